A design mark tied to a curve is painted in the wrong colour when an earlier curve is inactive, because curve colours count active curves only. The mark and its legend entry should match their curve, or use the kind's colour if that curve is inactive, so readers can tell which curve it belongs to.

Both the loop over `graph_.fDesignMarks` and the legend branch use the stored mark as it is, and its `curve` field is probably the curve's index in the graph. `DesignPen` passes that mark to `DesignMarkColor`, which receives nothing but the mark and so cannot know which curves are active. Curves themselves are coloured by their place among the active curves. The two numbers agree while every curve before the mark's curve is active, and they differ as soon as one of those is switched off.

Take three curves with the first inactive and a mark whose `curve` is 1. The second curve is now the first active one and has colour index 0, but the mark reaches `DesignPen` with 1, which is the third curve's colour. With the new lines the mark arrives with 0 and matches its curve. If the mark's `curve` is 0 instead, it names the inactive curve. Today it arrives with 0, the colour the second curve is drawn in, while the new lines give it -1, which selects the colour of its kind.

I could give `DesignMarkColor` the graph as a second parameter, but it is declared for other files and the design mark tests call it with a mark alone. Rewriting `curve` on a copy of the mark, just before painting, leaves that function and the graph untouched. `DesignPen` then needs no change, and the plot and the legend cannot disagree because both go through the same helper. The copy includes the mark's name, which costs little for the few marks a graph is likely to have.

A negative `curve` already means the colour of the kind and passes through unchanged, as does an index past the last curve, for which there is no active state to look up. The count uses `fActive` and ignores `fVisible`, since a hidden but active curve probably keeps its place in the colour sequence. A test should deactivate the first curve, tie a mark to the second, and compare the painted line and legend text with `CurveColor(0)`. A second case should tie the mark to the inactive curve and expect the colour of its kind.

@@ -103,6 +103,19 @@
     for (int s = 0; s <= steps; ++s) samples.push_back(segment.pointAt(double(s) / steps));
   }
   return samples;
+}
+
+// `mark` with its curve's index in the graph turned into the curve's place among the active
+// curves, by which the curves are coloured. A mark of an inactive curve gets -1, the colour of its
+// kind.
+frontend::TDesignMark WithActiveIndex(const TGraphPlot& graph, frontend::TDesignMark mark) {
+  if (mark.curve < 0 || mark.curve >= graph.GetLineCount()) return mark;
+  int k = -1;
+  if (graph.GetLines(mark.curve).fActive)
+    for (int i = 0; i <= mark.curve; ++i)
+      if (graph.GetLines(i).fActive) ++k;
+  mark.curve = k;
+  return mark;
 }
 
 // Design lines are dashed, a little wider than the curves.
@@ -407,7 +420,8 @@
   const TPlotMapping map(l.areas.graph, view_.current, graph_.fXOnTop);
   const QRectF& area = l.areas.graph;
   using TKind = frontend::TDesignMark::TKind;
-  for (const frontend::TDesignMark& mark : graph_.fDesignMarks) {
+  for (const frontend::TDesignMark& stored : graph_.fDesignMarks) {
+    const frontend::TDesignMark mark = WithActiveIndex(graph_, stored);
     p.setPen(DesignPen(mark, l.ppi));
     p.setBrush(Qt::NoBrush);
     switch (mark.kind) {
@@ -452,7 +466,9 @@
     const QRectF item(l.legend.left(), l.legend.top() + static_cast<double>(row) * l.legendItemHeight,
                       l.legend.width(), l.legendItemHeight);
     if (e.mark >= 0) {
-      const frontend::TDesignMark& mark = graph_.fDesignMarks[static_cast<std::size_t>(e.mark)];
+      // The same colour as in PaintDesignMarks.
+      const frontend::TDesignMark mark =
+          WithActiveIndex(graph_, graph_.fDesignMarks[static_cast<std::size_t>(e.mark)]);
       const double y = item.center().y();
       // A legend-only mark shows its name in its colour, with no line sample.
       if (mark.kind != frontend::TDesignMark::TKind::kLegendOnly) {
